Several tests for how shots and spreads end accept the wrong ending. The copied shot that should go at the edge of the view would also pass if its range ended it, and the spread tests leave the same doubt about their sub-shots. Nothing shows that a spread flies on while one sub-shot is left, that the copied spread's enemy is hit, or that a shot asked three times to go is really gone. Make these tests prove the cause they name, and cover a copy that reaches its range on screen. The game's behaviour stays unchanged.

The weakness I want to remove is a set of tests that check that a shot ended, but not why. A shot in this program can end by a hit, by its range or by leaving the view. If a test waits long enough for a second cause to step in, it stays green after the cause in its name stops working. These tests are the guard for exactly those rules, so that is a fault in the test logic and not a matter of taste.

The clearest case is ACopiedShotIsDestroyedWhenItLeavesTheView. The copy starts at x -1.8, flies left at speed 3, and the test ticks for up to 120 frames before it checks that the copy is gone. At 60 frames a second that is 0.05 units a frame, so 120 frames allow 6 units of flight. kRange is 3 units, which the shot has flown after about 60 frames.

Suppose the removal at the view's edge were broken. Under the present lines the copy flies on to about x -4.8, the range removes it, and EXPECT_FALSE(copy) passes. Under the new lines the last position seen is about 3 units from the start, and the check for less than 1 unit fails. With a working view the edge lies near x -2.13, so the copy probably goes after roughly half a unit and the check holds.

I could simply shorten the wait, say to 40 frames. That would work, but the reason would be hidden in a number, and a failure would only say that the copy still exists. Measuring how far the copy got states the rule directly and prints a distance when it fails. The difficulty is that a destroyed copy has no position to ask for afterwards, so the position has to be noted on each frame while the copy is still there.

That noting is needed for more than one copy, so I put it into a small helper in the base fixture. It holds the object through a Ref, records its position before each further tick, reports a failure if the copy outlives the limit, and returns the last position. The Ref matters because the plain PlayerWeaponScript pointer dangles once the copy is destroyed. The spread fixture derives from this one and can use the helper as well.

With the helper in place, the other half of the copy's life is cheap to cover: a copy that reaches its range while still on screen. A flight from (-1.5, -1) along (1, 1) ends near (0.62, 1.12), which is inside a view that reaches to about 2.13 and 1.2. At speed 1 it covers about 0.024 units a frame, so the last position must lie beyond kRange, but by less than 0.05. This assumes that the copy stays in place for the frame between the end of its flight and its destruction, which is how removal is described throughout these tests.

The pooled spread has the same doubt. Its comment says that both sub-shots leave the view at the top and bottom, yet the wait is 120 frames. A sub-shot flying along (1, 2) at speed 1 covers about 2.24 units a second, so it passes 3 units after about 81 frames, and the range could end it within the wait. Here no helper is needed, because a pooled sub-shot is only deactivated and its position can still be read. I check that each one stopped less than kRange from where it started, which a flight ended by range cannot satisfy.

In the copied spread the first wait has a similar gap. Up starts at y 0.1 and climbs 2 units a second, so it reaches the top of the view after roughly 33 frames, well inside the 60 that are allowed. EXPECT_FALSE(up) alone therefore does not show that the enemy was involved. The check that one entry is left in subBullets helps indirectly, since Down would leave at the same moment, but it never says that the hit arrived. Counting kHit on the enemy's probe says so, and the expected value is 1 because only Up crosses that spot.

For Down in the same test I replace the plain wait with the helper and the same bound against kRange. The order of events stays as it is: the test still goes on at the first frame on which Down no longer exists, and it then looks at the empty list and at the parent. The helper also reports it when Down outlives the 120 frames, which so far would show only through the list and the parent.

There is a second kind of gap in the spreads. In the pooled test both sub-shots end on the same frame, so a spread that ended after its first sub-shot would look no different from one that ends after its last. I want a pooled spread whose Up hits an enemy at (0.15, 0.4) while Down flies on. A few frames later the spread must still be launched and active, with both entries in its list and only one report. The second report must come when Down goes, and the spread must then be deactivated within a few frames. If the spread ended early, Down would be switched off along with it and the second report would be missing.

OnChildBecameInvisible has the matching hole. The test calls it with both sub-shots active and then with both inactive. An implementation that ended the spread as soon as any sub-shot was inactive would pass both calls. Calling it once more between the two setActive(false) lines, with sub-shot 1 still active, separates "any" from "all". Today's program should keep isLaunched true there, because a spread ends only when all its sub-shots are gone. The comment about switching off by hand moves to the second sub-shot, where it remains true.

The last place is the test that asks for removal three times in one frame. It checks that a single OnSubBulletDestroyed report arrives, but not that the shot has gone. A removal that sent its report and then left the object standing would pass. I take a Ref before the three ticks and expect it to be empty after them. The shot there is a copy, so it is destroyed and not merely deactivated, and three ticks are enough for the one-frame delay.

I considered adding a control to the test about contacts without a sprite, but it rests on how the physics treats objects that overlap without moving, and that still has to be checked in the physics code. I leave it out, because every expectation here should follow from behaviour that these tests or the weapon's own description already state.

No existing expectation is loosened by this. What should be pinned down is the cause: a view exit ends well short of the range, a range exit lies just beyond it, a hit reaches the enemy's probe, and a spread outlives its first sub-shot. The bounds leave room for the size of the sprite and for the extra frame, while the wrong ending would miss the 1 unit bound by a wide margin in the copied shot's view case.

@@ -54,6 +54,22 @@
     tick();  // fills before the first frame
     return p;
   }
+  // Ticks until a copied shot is destroyed and returns the last position it was seen at. How far
+  // that is from the start tells which rule ended the flight: the range ends it beyond kRange, the
+  // view's edge or a hit before that.
+  Vec3 flyUntilDestroyed(PlayerWeaponScript* shot, int limit) {
+    // The Ref turns empty when the copy goes, while the plain pointer would dangle.
+    eng::Ref<SceneObject> copy = &shot->object();
+    Vec3 last = copy->transform().position();
+    tickUntil(
+        [&] {
+          if (copy) last = copy->transform().position();
+          return !copy;
+        },
+        limit);
+    EXPECT_FALSE(copy) << "the copy was not destroyed";
+    return last;
+  }
 };
 
 // ---- hits by tag -------------------------------------------------------------------------
@@ -376,9 +392,21 @@
 TEST_F(PlayerWeaponScriptTest, ACopiedShotIsDestroyedWhenItLeavesTheView) {
   SceneObject* tpl = addTemplate("EnemyShot", shotObject("EnemyShot", "EnemyBullet", {-1, 0}, 3));
   PlayerWeaponScript* shot = tpl->getComponent<PlayerWeaponScript>()->LaunchFromTemplate({-1.8f, 0, 0}, {});
-  eng::Ref<SceneObject> copy = &shot->object();
-  tickUntil([&] { return !copy; }, 120);
-  EXPECT_FALSE(copy);
+  // At speed 3 the range would end this flight as well, one second after the launch. Only a short
+  // flight shows that the view ended it.
+  const Vec3 last = flyUntilDestroyed(shot, 120);
+  EXPECT_LT(Vec3::distance(last, {-1.8f, 0, 0}), 1.0f) << "well before the range";
+}
+
+TEST_F(PlayerWeaponScriptTest, ACopiedShotIsDestroyedOnceItHasFlownItsRangeOnScreen) {
+  SceneObject* tpl = addTemplate("EnemyShot", shotObject("EnemyShot", "EnemyBullet", {1, 1}, 1));
+  // The diagonal stays within the view: 3 units from here end near (0.62, 1.12).
+  const Vec3 start(-1.5f, -1.0f, 0);
+  PlayerWeaponScript* shot = tpl->getComponent<PlayerWeaponScript>()->LaunchFromTemplate(start, {});
+  const float flown = Vec3::distance(flyUntilDestroyed(shot, 600), start);
+  EXPECT_GT(flown, PlayerWeaponScript::kRange);
+  // The copy is last seen where its flight ended, at most about one step beyond the range.
+  EXPECT_LT(flown, PlayerWeaponScript::kRange + 0.05f);
 }
 
 // ---- copies from a template ----------------------------------------------------------------
@@ -417,8 +445,11 @@
   shot->startRoutine(shot->DestroyObject());
   shot->startRoutine(shot->DestroyObject());
   shot->DestroyWeapon();
+  eng::Ref<SceneObject> copy = &shot->object();
   tick(3);
   EXPECT_EQ(reports->count("OnSubBulletDestroyed"), 1);
+  // The report alone would also come from a shot that announces its end and then stays.
+  EXPECT_FALSE(copy) << "a copied shot is destroyed";
 
   // A shot that is not in flight (a slot template in the scene) is left alone.
   PlayerWeaponScript* idle = liveShot({});
@@ -464,6 +495,10 @@
   // Both leave the view (top and bottom) at the same speed.
   tickUntil([&] { return !active(sub(spread, 0)); }, 120);
   EXPECT_FALSE(active(sub(spread, 1)));
+  // 120 frames would be enough for the range too. The sub-shots are only deactivated and stay where
+  // they stopped, so their distance from the start shows that the view ended them.
+  EXPECT_LT(Vec3::distance(sub(spread, 0)->transform().position(), {-0.5f, 0.1f, 0}), PlayerWeaponScript::kRange);
+  EXPECT_LT(Vec3::distance(sub(spread, 1)->transform().position(), {-0.5f, -0.1f, 0}), PlayerWeaponScript::kRange);
   EXPECT_EQ(reports->count("OnSubBulletDestroyed"), 2);
   EXPECT_EQ(spread->subBullets.size(), 2u) << "a pooled spread keeps its list";
   EXPECT_TRUE(spread->isLaunched);
@@ -496,21 +531,49 @@
   eng::Ref<SceneObject> parent = &spread->object();
 
   // One sub-shot hits an enemy and goes; the other flies on.
-  target("Enemy", "Enemy", {0.15f, 0.4f, 0});
+  SceneObject* enemy = target("Enemy", "Enemy", {0.15f, 0.4f, 0});
   // Up flies from (0, 0.1) along (1, 2) at speed 1. After 0.15 s it is at (0.15, 0.4), where the
   // enemy stands, while Down is at (0.15, -0.4) and untouched.
   tickUntil([&] { return !up; }, 60);
   EXPECT_FALSE(up);
+  // Within 60 frames Up could also have left the view at the top, so the hit itself is checked.
+  EXPECT_EQ(probe(enemy)->count(kHit), 1);
   // A copied sub-shot is destroyed for good, so its entry has to leave the list; a pooled spread
   // keeps its entries because they will fly again.
   ASSERT_EQ(spread->subBullets.size(), 1u);
   EXPECT_EQ(&spread->subBullets[0]->object(), down.get());
   EXPECT_EQ(spread->subBulletsCount, 2) << "the count made when created does not shrink";
 
-  tickUntil([&] { return !down; }, 120);
+  const Vec3 last = flyUntilDestroyed(spread->subBullets[0].get(), 120);
+  EXPECT_LT(Vec3::distance(last, {0, -0.1f, 0}), PlayerWeaponScript::kRange) << "ended by the view";
   EXPECT_TRUE(spread->subBullets.empty());
   tickUntil([&] { return !parent; }, 5);
   EXPECT_FALSE(parent);
+}
+
+TEST_F(SpreadTest, APooledSpreadFliesOnWhileOneSubShotIsLeft) {
+  ObjectPoolerScript* spreads = pool("Spreads", spreadTemplate(), 1, false);
+  tick();
+  // The enemy stands in the way of Up only, so the two sub-shots end at different times.
+  SceneObject* enemy = target("Enemy", "Enemy", {0.15f, 0.4f, 0});
+  PlayerWeaponScript* spread = fireFromPool(spreads, {0, 0, 0});
+  auto* reports = spread->object().getComponent<MessageProbe>();
+
+  tickUntil([&] { return !active(sub(spread, 0)); }, 60);
+  EXPECT_EQ(probe(enemy)->count(kHit), 1);
+  ASSERT_TRUE(active(sub(spread, 1)));
+  EXPECT_EQ(reports->count("OnSubBulletDestroyed"), 1);
+  // A spread that ended with its first sub-shot would be gone after these frames.
+  tick(3);
+  EXPECT_TRUE(spread->isLaunched);
+  EXPECT_TRUE(active(spread));
+  EXPECT_EQ(spread->subBullets.size(), 2u);
+
+  // Down has to end by itself and report it; switched off with its parent it would stay silent.
+  tickUntil([&] { return !active(sub(spread, 1)); }, 120);
+  EXPECT_EQ(reports->count("OnSubBulletDestroyed"), 2);
+  tickUntil([&] { return !active(spread); }, 5);
+  EXPECT_FALSE(active(spread));
 }
 
 TEST_F(SpreadTest, ASubShotsMotionAddsToItsParents) {
@@ -531,9 +594,12 @@
   PlayerWeaponScript* spread = spreadTemplate()->getComponent<PlayerWeaponScript>()->LaunchFromTemplate({}, {});
   spread->OnChildBecameInvisible();
   EXPECT_TRUE(spread->isLaunched);
-  // Switched off by hand, so that the same call as above now finds no active sub-shot and ends the
-  // flight at once, without a tick.
+  // With one of the two switched off, the other still keeps the spread in flight.
   sub(spread, 0)->setActive(false);
+  spread->OnChildBecameInvisible();
+  EXPECT_TRUE(spread->isLaunched) << "one sub-shot is still active";
+  // The second is switched off by hand too, so that the same call as above now finds no active
+  // sub-shot and ends the flight at once, without a tick.
   sub(spread, 1)->setActive(false);
   spread->OnChildBecameInvisible();
   EXPECT_FALSE(spread->isLaunched);
